Several short sequences in the calculation context code are written out more than once. The four default service calls that take an answer callback each answer and then return an empty held call. Keeping an answer for its time and keeping one for the round compute the expiry and the key with the same two steps. Both places that remove a function's evaluation from the context move it out and erase its entry by hand, in an order that matters. State each of these once, so that a later correction cannot miss a copy. Answers, expiry times, return values and the order of release must stay as they are.

The code repeats three small sequences. The default service calls invoke their callback and return an empty HeldCall. The two functions that keep answers compute an expiry and intern a key. The two functions that remove function evaluations move the evaluation out of its entry and then erase the entry. None of these is wrong today. The weakness is that each copy carries a rule that the next person has to notice and repeat, and nothing ties the copies together.

In the service defaults, the rule is that a call answered at once has no outstanding work, so the returned HeldCall is empty. ping and talCommand call a CalcAnswer with one value. oid and oidColumn call an SnmpAnswer with a value, true and 0, which mean that the read failed and that no rest time is set for the device. The pair true, 0 appears twice without any explanation beside it, so one commented place for it helps the reader as well.

I put this into two overloads of one file-local function, answeredAtOnce, chosen by the callback type. CalcAnswer and SnmpAnswer are different std::function types, and each call passes an lvalue of exactly one of them, so the overload is unambiguous. A variadic template could cover both with one body, but every SNMP default would then have to spell out true, 0 again, and that is precisely the repetition I want to remove.

The values themselves stay in the four member functions, because they are what distinguishes the defaults. For example, ping today answers an array of -1, -1, -1 and the text kNoPingServiceText, and then returns an empty HeldCall. With the helper, the same array is built in the same function, passed on by move, and the same empty HeldCall comes back. For oid, the callback still receives the text "snmp not available", true and 0.

The callback is passed to the helper by const reference. Each default owns its answer parameter by value, so the callback object outlives the helper's call and is destroyed when the service function returns, as it is now. That is worth preserving, since the callback of a delayed calculation probably holds the request it answers, and a shorter lifetime could release that request earlier.

In keepAnswer and keepRoundAnswer, the expiry is zt::clock().monotonicMs() + forMs, and the key is the calculation's interned key for packedValueList(params). The only real difference is the store: answers_ in one case, asking_->roundAnswers in the other. Both stores are KeptAnswers, which is a public type, so a free function keepFor can take the store as its first argument, and the header needs no new private member.

As an example, take a monotonic clock at 1000000 and forMs of 5000. Both functions currently pass 1005000 as the expiry to KeptAnswers::keep, together with the given steadyUntilMs. After the change, keepFor reads the same clock, computes the same 1005000 and passes the same steadyUntilMs. The clock is still read before the key is interned, so even the order of those two steps is unchanged.

keepRoundAnswer has one condition of its own: without an Asking it returns false and keeps nothing. This check must stay in front of keepFor and outside it, because asking_->roundAnswers does not exist otherwise. It also must not move into the helper, since keepAnswer has no such condition and returns nothing. The function therefore keeps its guard and its final return true, and only the two shared steps in between are replaced.

The removal of a function evaluation is the most delicate of the three. Releasing an Evaluation can run other code, and a comment in forgetGoneFunctions already warns that it may take the Asking with it. The evaluation therefore has to be moved into a local ref first, then the entry erased, and only afterwards may the evaluation be dropped or released. If the entry were erased while it still held the last reference, that code could run in the middle of vector::erase.

I express this as takeEvaluation, which returns the evaluation as a ref after its entry is gone. FunctionEvaluation is a private struct of CalcContext, so a free function cannot name it. A small template over the container works, because it deduces the type and only uses its iterator and its evaluation member. The alternative is a private member function, but that needs a declaration in the header, which other files include, and the helper does not justify touching it.

The two callers treat the result differently, and that difference has to survive. forgetGoneFunctions calls drop on the evaluation, and the returned temporary lives until the end of that statement, just as the local gone lives until the end of its block. releaseFunctionEvaluation does not call drop. It holds the evaluation in the local leaving until after releaseAskingWhenIdle has run, so I keep that named local and do not discard the return value.

In forgetGoneFunctions I keep the walk by index and the check of asking_ on each pass. The index advances only when an entry is still alive, and asking_ is tested again after every drop, so a vanished Asking ends the loop. A std::remove_if over the entries would look shorter, but it would release evaluations while the algorithm is still moving elements, which is exactly what the present order avoids. The existing comment above the loop stays true.

The helpers have to be defined before the service defaults, which come first. The unnamed namespace with the counters and kSweepEveryMs currently sits after those defaults. I move it up and add the helpers there, so that there is one unnamed namespace and not two. The counters are plain integers initialised with constants, so their position in the source has no effect on when they get their values.

No caller has to change, because all public signatures stay the same. Existing tests should cover most of this. The points worth pinning down are that each default service call answers exactly once before it returns an empty HeldCall, that a kept answer is found before its expiry, that keepRoundAnswer returns false when the context asks nothing, and that forgetGoneFunctions removes two adjacent entries whose calculations are both gone. The last case checks that the index stays put after an entry is taken out.

@@ -13,35 +13,6 @@
 
 const char* const kNoPingServiceText = "ping service not available";
 const char* const kNoSnmpText = "snmp not available";
-
-uint32_t CalcServices::linkMasterInterface(const CalcContext&) { return 0; }
-
-std::string CalcServices::deviceProperty(const CalcContext&, const std::string&) { return {}; }
-
-HeldCall CalcServices::ping(CalcContext&, const std::vector<CalcValue>&, CalcAnswer answer)
-{
-	auto failed = CalcValue::ofNumber(-1);
-	answer(CalcValue::ofArray({failed, failed, failed, CalcValue::ofText(kNoPingServiceText)}));
-	return {};
-}
-
-HeldCall CalcServices::talCommand(CalcContext&, const std::vector<CalcValue>&, CalcAnswer answer)
-{
-	answer(CalcValue::ofText(""));
-	return {};
-}
-
-HeldCall CalcServices::oid(CalcContext&, const std::vector<CalcValue>&, bool, SnmpAnswer answer)
-{
-	answer(CalcValue::ofText(kNoSnmpText), true, 0);
-	return {};
-}
-
-HeldCall CalcServices::oidColumn(CalcContext&, const std::vector<CalcValue>&, bool, SnmpAnswer answer)
-{
-	answer(CalcValue::ofArray({}), true, 0);
-	return {};
-}
 
 namespace {
 
@@ -52,7 +23,66 @@
 uint64_t statesBuiltCount = 0;
 uint64_t runsStartedCount = 0;
 
+// Gives a call whose service is not there its answer. It comes at once, so
+// no work is outstanding.
+HeldCall answeredAtOnce(const CalcAnswer& answer, CalcValue value)
+{
+	answer(std::move(value));
+	return {};
+}
+
+// The same for an SNMP read: a failure, with no time its device rests.
+HeldCall answeredAtOnce(const SnmpAnswer& answer, CalcValue value)
+{
+	answer(std::move(value), true, 0);
+	return {};
+}
+
+// Keeps calc's answer for params in answers, for forMs from now.
+void keepFor(KeptAnswers& answers, const DelayedCalc& calc, const std::vector<CalcValue>& params,
+	const CalcValue& value, uint64_t forMs, uint64_t steadyUntilMs)
+{
+	uint64_t expires = zt::clock().monotonicMs() + forMs;
+	answers.keep(calc.answerKeys().intern(packedValueList(params)), value, expires, steadyUntilMs);
+}
+
+// Erases the entry at and hands over its evaluation. Letting go of an
+// evaluation may change the entries, so it must not happen while one is
+// being erased: the caller lets go of it afterwards.
+template <class Entries>
+ref<Evaluation> takeEvaluation(Entries& functions, typename Entries::iterator at)
+{
+	ref<Evaluation> taken = std::move(at->evaluation);
+	functions.erase(at);
+	return taken;
+}
+
 }  // namespace
+
+uint32_t CalcServices::linkMasterInterface(const CalcContext&) { return 0; }
+
+std::string CalcServices::deviceProperty(const CalcContext&, const std::string&) { return {}; }
+
+HeldCall CalcServices::ping(CalcContext&, const std::vector<CalcValue>&, CalcAnswer answer)
+{
+	auto failed = CalcValue::ofNumber(-1);
+	return answeredAtOnce(answer, CalcValue::ofArray({failed, failed, failed, CalcValue::ofText(kNoPingServiceText)}));
+}
+
+HeldCall CalcServices::talCommand(CalcContext&, const std::vector<CalcValue>&, CalcAnswer answer)
+{
+	return answeredAtOnce(answer, CalcValue::ofText(""));
+}
+
+HeldCall CalcServices::oid(CalcContext&, const std::vector<CalcValue>&, bool, SnmpAnswer answer)
+{
+	return answeredAtOnce(answer, CalcValue::ofText(kNoSnmpText));
+}
+
+HeldCall CalcServices::oidColumn(CalcContext&, const std::vector<CalcValue>&, bool, SnmpAnswer answer)
+{
+	return answeredAtOnce(answer, CalcValue::ofArray({}));
+}
 
 CalcContext::CalcContext(ref<RefObject> device, ref<RefObject> link, CalcServices* services)
 	: device(std::move(device)), link(std::move(link)), services(services), serial_(nextContextSerial++)
@@ -131,13 +161,10 @@
 	// take the Asking with it.
 	for (size_t i = 0; asking_ && i < asking_->functions.size();) {
 		auto& functions = asking_->functions;
-		if (functions[i].functionLife.expired()) {
-			ref<Evaluation> gone = std::move(functions[i].evaluation);
-			functions.erase(functions.begin() + std::ptrdiff_t(i));
-			gone->drop();
-		} else {
+		if (functions[i].functionLife.expired())
+			takeEvaluation(functions, functions.begin() + std::ptrdiff_t(i))->drop();
+		else
 			++i;
-		}
 	}
 	releaseAskingWhenIdle();
 }
@@ -159,8 +186,7 @@
 void CalcContext::keepAnswer(const DelayedCalc& calc, const std::vector<CalcValue>& params, const CalcValue& value,
 	uint64_t forMs, uint64_t steadyUntilMs)
 {
-	uint64_t expires = zt::clock().monotonicMs() + forMs;
-	answers_.keep(calc.answerKeys().intern(packedValueList(params)), value, expires, steadyUntilMs);
+	keepFor(answers_, calc, params, value, forMs, steadyUntilMs);
 }
 
 bool CalcContext::keepRoundAnswer(const DelayedCalc& calc, const std::vector<CalcValue>& params, const CalcValue& value,
@@ -168,8 +194,7 @@
 {
 	if (!asking_)
 		return false;
-	uint64_t expires = zt::clock().monotonicMs() + forMs;
-	asking_->roundAnswers.keep(calc.answerKeys().intern(packedValueList(params)), value, expires, steadyUntilMs);
+	keepFor(asking_->roundAnswers, calc, params, value, forMs, steadyUntilMs);
 	return true;
 }
 
@@ -180,8 +205,7 @@
 	auto found = findFunction(function);
 	if (found == asking_->functions.end() || !found->evaluation->idleWithoutMemory())
 		return;
-	ref<Evaluation> leaving = std::move(found->evaluation);
-	asking_->functions.erase(found);
+	ref<Evaluation> leaving = takeEvaluation(asking_->functions, found);
 	releaseAskingWhenIdle();
 }
 
